The calving-month arrow tests miss real faults. After the second and third step of the same arrow they compare only the number of signals, so a control that bounces between two months still passes. The month carried by monthChanged is not checked either, in the step test or in the mouse-click test.

Please make these tests check the month and field text after repeated steps, the month each signal announces, and a whole turn of the year in both directions. The beef herd page relies on this control for its calving month, so a wrong month should fail here.

The step test is driven by rows with a start month, an action and an `end` month, and its comment promises that the arrows step the month round the year, any number of times. What follows does not live up to that. After the two extra `triggerAction` calls, the only check is that `changed.count()` is 0 or 3. The count says that something changed three times, but not what it changed to.

Take the row "up", which starts at 5 and expects 6. A faulty control that went 5, 6, 5, 6 would emit three signals and have the right month after its first step, so the present checks let it through. With a second expected month in the row, 8 for this case, the same control ends at 6 and fails. A correct control goes 6, 7, 8 and passes as before.

The second hole is the signal's argument. `monthChanged` is declared with an int month, and a listener would naturally use that number instead of asking the control again. `QSignalSpy` already records the argument, but the step test only counts entries. A control that announced the month it had just left would emit 5 on the step from 5 to 6, and the count would still be right. Comparing the first recorded argument with `end` and the third with the new column catches that.

I considered computing the third month inside the test from `start` and the action. That would put a copy of the wrapping rule next to the thing being tested, with special handling for the unset month and for the page actions. A literal column is easier to review: 12 going up gives 1 and then 3, 1 going down gives 12 and then 10, and the unset month 0 reaches 3 upwards or 10 downwards. The page and jump rows simply stay at 5.

The present rows cross the year end on the first step or not at all. I want the crossing to happen during the repeats as well, because that is where a control that had lost its place would show it. Starting at 11 and going up gives 12, 1, 2, and starting at 2 and going down gives 1, 12, 11. Two more rows cover this without any new logic in the test body.

Reading `changed.at(0)` is only safe when a signal was recorded, and the ignored actions record none. The argument checks therefore have to sit behind `end != start`, the same condition the count already uses. They also come after the count check: `QCOMPARE` leaves the function on failure, so a missing signal is reported as a wrong count and never becomes an out-of-range access.

Three steps are still not a year, so the promise in the old comment needs a test of its own. Starting from month 1, twelve steps of the top arrow should give 2 up to 12 and then 1, and twelve steps of the bottom arrow should give 12 down to 2 and then 1. The expected month is `step % 12 + 1` upwards and `13 - step` downwards. At step 11 these give 12 and 2, and at step 12 both give 1. I check the count, the announced month, `Month()` and the field text at every step, so a skipped or doubled month fails where it happens and cannot cancel out by the end of the turn. The comment on the row-driven test then has to describe what that test really does, which is one action and then two more.

The mouse-click test has a similar gap. It makes two clicks at the bottom of the bar and then checks that the month is 11 and that the text is November, but nothing looks at the month between those clicks or at what was announced. A spy created after `SetMonth(12)` records only the clicks, whether or not `SetMonth` itself emits. It should hold exactly 1, 12 and 11, in that order. This also shows that one click makes one step, because a click that stepped twice would add an entry.

The field text in the new checks comes from `CCalvingMonth::MonthText` with a northern `JulianDate`. That matches a control built while `SouthernHemisphere` is 0, which is how the fixture probably leaves it before each test. The control follows the global at construction, so a southern value leaking in would break these comparisons, and I count that as useful.

The expectations rest on the control's documented rule: the up arrow adds a month with 1 after 12, the down arrow takes one away with 12 before 1, and other scroll actions leave the month unchanged. The one thing I infer is that the signal's argument is the new month, which is what its parameter name says. The existing count of three signals and the existing final months remain as they are, so nothing that is caught today stops being caught.

@@ -141,26 +141,32 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("end");
+        // The month once the same action has run three times.
+        QTest::addColumn<int>("last");
         const int up = QAbstractSlider::SliderSingleStepSub;  // the top arrow
         // The arrows run opposite to the slider's value: the sub action raises the month and the
         // add action lowers it.
         const int down = QAbstractSlider::SliderSingleStepAdd;
-        QTest::newRow("up") << 5 << up << 6;
-        QTest::newRow("December up") << 12 << up << 1;
-        QTest::newRow("down") << 5 << down << 4;
-        QTest::newRow("January down") << 1 << down << 12;
+        QTest::newRow("up") << 5 << up << 6 << 8;
+        QTest::newRow("November up") << 11 << up << 12 << 2;
+        QTest::newRow("December up") << 12 << up << 1 << 3;
+        QTest::newRow("down") << 5 << down << 4 << 2;
+        QTest::newRow("February down") << 2 << down << 1 << 11;
+        QTest::newRow("January down") << 1 << down << 12 << 10;
         // Page and jump actions leave the month alone, so they emit no signal.
-        QTest::newRow("page up changes nothing") << 5 << int(QAbstractSlider::SliderPageStepSub) << 5;
-        QTest::newRow("to the end changes nothing") << 5 << int(QAbstractSlider::SliderToMaximum) << 5;
+        QTest::newRow("page up changes nothing") << 5 << int(QAbstractSlider::SliderPageStepSub) << 5 << 5;
+        QTest::newRow("to the end changes nothing") << 5 << int(QAbstractSlider::SliderToMaximum) << 5 << 5;
         // From the unset month, up goes to January and down wraps to December.
-        QTest::newRow("unset month up") << 0 << up << 1;
-        QTest::newRow("unset month down") << 0 << down << 12;
-    }
-    // The arrows step the month round the year, any number of times.
+        QTest::newRow("unset month up") << 0 << up << 1 << 3;
+        QTest::newRow("unset month down") << 0 << down << 12 << 10;
+    }
+    // One action takes the month from start to end, and two more of the same take it to last. Each
+    // change is announced with the month it reaches.
     void calvingMonthSteps() {
         QFETCH(int, start);
         QFETCH(int, action);
         QFETCH(int, end);
+        QFETCH(int, last);
         CCalvingMonth control;
         control.SetMonth(start);
         QSignalSpy changed(&control, &CCalvingMonth::monthChanged);
@@ -177,6 +183,33 @@
         control.ScrollBar()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
         // Two more steps make three signals in all.
         QCOMPARE(changed.count(), end == start ? 0 : 3);
+        QCOMPARE(control.Month(), last);
+        QCOMPARE(control.Field()->text(), CCalvingMonth::MonthText(JulianDate(false), last));
+        // The signal carries the month just reached, not the one left. Ignored actions record none.
+        if (end != start) {
+            QCOMPARE(changed.at(0).at(0).toInt(), end);
+            QCOMPARE(changed.at(2).at(0).toInt(), last);
+        }
+    }
+
+    // Twelve steps of either arrow pass every month once, in order, and end where they began.
+    void calvingMonthFullTurn() {
+        for (const bool up : {true, false}) {
+            const QAbstractSlider::SliderAction action =
+                up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+            CCalvingMonth control;
+            control.SetMonth(1);
+            QSignalSpy changed(&control, &CCalvingMonth::monthChanged);
+            for (int step = 1; step <= 12; ++step) {
+                control.ScrollBar()->triggerAction(action);
+                // Up runs 2, 3, ... 12, 1 and down runs 12, 11, ... 2, 1.
+                const int month = up ? step % 12 + 1 : 13 - step;
+                QCOMPARE(changed.count(), step);
+                QCOMPARE(changed.last().at(0).toInt(), month);
+                QCOMPARE(control.Month(), month);
+                QCOMPARE(control.Field()->text(), CCalvingMonth::MonthText(JulianDate(false), month));
+            }
+        }
     }
 
     // The arrows of the bar as the user clicks them.
@@ -187,6 +220,7 @@
         control.resize(160, control.sizeHint().height());
         control.show();
         control.SetMonth(12);
+        QSignalSpy changed(&control, &CCalvingMonth::monthChanged);
         QScrollBar* bar = control.ScrollBar();
         // A click two pixels from the top lands on the top arrow, so December wraps to January.
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
@@ -196,6 +230,11 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
         QCOMPARE(control.Month(), 11);
         QCOMPARE(control.Field()->text(), QStringLiteral("  November  "));
+        // Each click is one step and announces the month it reaches.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(changed.at(1).at(0).toInt(), 12);
+        QCOMPARE(changed.at(2).at(0).toInt(), 11);
     }
 };
 
